When the running copy is out of descriptors, its hand-over listener can take over the main thread. After it has dropped the connection that was waiting, it keeps trying to accept and never returns to the event loop. If its reserve descriptor could not be reopened, it stays readable without getting anywhere and is called again at once.

Running out of descriptors should not stop the program's other work. Waiting connections that can be dropped should still be dropped. When not even that is possible, the listener should leave the loop alone for a short while, then try again, and recover once descriptors are free.

The trouble is in `on_listener_readable`. When `accept4` fails with `EMFILE` or `ENFILE` and `spare` is held, the function closes `spare`, calls `accept4` again to take the waiting connection off the queue, reopens `/dev/null` as the new `spare`, and continues the loop. The result of that second `accept4` goes straight into a temporary `UniqueFd`, so nobody looks at whether it took a connection or found the queue empty.

That matters because Linux reserves the new descriptor before it looks at the listener's queue. With no descriptor left, `accept4` therefore reports `EMFILE` even when nothing is waiting. Only the call made while `spare` is closed can report `EAGAIN`, and that is exactly the answer the present code throws away.

Take a process at its descriptor limit with `spare` open and one connection queued. Today the first `accept4` gives `EMFILE`, the second takes the connection and closes it, and `spare` is reopened, which fills the table again. The next `accept4` gives `EMFILE` on an empty queue, the call on the freed slot gives `EAGAIN`, `spare` is reopened, and the same two steps repeat. The function leaves this cycle only if something else frees a descriptor or takes the slot, and a main thread stuck here cannot free one itself.

With the new lines the same input ends after four `accept4` calls. The error of the call on the spare's slot is kept in `failure`: it is 0 for the connection that is dropped, so the loop continues, and it is `EAGAIN` on the next round, so the function returns true. The listener remains watched and the event loop goes on. The connection is still dropped, as it is today; I keep that policy because only the loop's termination is wrong.

The second case is an empty `spare`, because the `open` of `/dev/null` failed after another thread took the slot, or because it failed at start-up. Then `EMFILE` falls through to `return true` with the connection still queued. The descriptor stays readable, so the loop calls the function again immediately. The event loop serves watches before its ordinary work, so this starves that work instead of merely using CPU time. The branch that reopens `spare` also requires `spare`, so once lost it is not regained there even when descriptors become free.

For that case I want the watch to end for a while. Returning false already ends a watch in this design, and the server already owns a timerfd, so the smallest addition is a time in `listener_resumes` at which the listener is watched again. Sleeping in the callback would block the main thread, and posting a retry with `loop.post` would only turn one busy loop into another. Closing and rebinding the listener would lose the queued connections and need descriptors that are not there. A pause of 200 ms is short beside the ten seconds a later copy waits for its answer by default, and it means at most about five attempts a second.

The timer is shared with the connection deadlines, so `rearm_timer` has to know about the pause. Otherwise finishing a connection during the pause would disarm the timer and the listener would never come back. Starting `earliest` from `listener_resumes` covers this, since the scan over the connections then picks whichever time comes first. `on_timer` watches the listener again once that time is reached, and `watch_listener` clears the field, so a later rearm does not fire for an old pause. `listen` uses the same helper for the first watch.

`spare` is now retried after any failed accept, whether or not it was held before. On the usual path that failure is the `EAGAIN` at the end of the queue, so a lost reserve is regained as soon as a wake-up finds a free slot. `errno` is copied into `failure` before `close` or `open` runs, because either may overwrite it. Errors such as `ENOMEM` also lead to the pause now, where today they return true and are retried at once; `EINTR` and `ECONNABORTED` still continue directly. If `stop` runs during a pause, `on_timer` sees `stopped` first and does not watch the closed listener.

One test should create its client socket in advance, fill the descriptor table while the server holds `spare`, connect, and check that a task posted to the loop still runs and that the client sees its connection closed. The present lines hang there.

A second test should leave just two free descriptors before `listen`, enough for the listener and the timer but not for `spare`. A prepared client then connects and sends a whole message. A posted task must run while the table is full, and after one filler descriptor is closed the handler must receive the message and the client its answer. That pins down both the pause and the recovery, including that the queued connection survives the wait.

@@ -80,7 +80,11 @@
   std::string path;
   UniqueFd listener;
   UniqueFd timer;
-  UniqueFd spare;  // given up for a moment when the process runs out of descriptors
+  // Given up for a moment when the process runs out of descriptors; empty while none can be had.
+  UniqueFd spare;
+  // How long a listener that cannot accept is left unwatched, and when that ends (unset otherwise).
+  static constexpr std::chrono::milliseconds kListenerPause{200};
+  std::optional<Clock::time_point> listener_resumes;
   std::map<int, Connection> connections;
   std::size_t buffered = 0;  // by all connections together
   bool stopped = false;
@@ -88,6 +92,9 @@
   State(EventLoop& event_loop, MessageHandler on_message, ServerLimits server_limits, std::string socket_path)
       : loop(event_loop), handler(std::move(on_message)), limits(server_limits), path(std::move(socket_path)) {}
 
+  void watch_listener();
+  // Has the timer watch the listener again after the pause; the caller ends the present watch.
+  void pause_listener();
   bool on_listener_readable();
   bool on_connection_readable(int fd);
   // Reads what the connection has; false once it is finished (handled, dropped or closed).
@@ -119,16 +126,34 @@
       if (stopped) return false;  // the hand-over it ran may have ended the program
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if ((errno == EMFILE || errno == ENFILE) && spare) {
+    int failure = errno;
+    if ((failure == EMFILE || failure == ENFILE) && spare) {
       // Take the waiting connection off the queue, or the listener stays readable for ever.
+      // Without a free descriptor accept4 fails before it looks at the queue, so only this call,
+      // made on the spare's, tells whether a connection waits at all.
       spare = UniqueFd();
-      UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      continue;
+      const int waiting = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      failure = waiting < 0 ? errno : 0;
+      if (waiting >= 0) ::close(waiting);
     }
-    return true;
-  }
+    if (!spare) spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (failure == 0 || failure == EINTR || failure == ECONNABORTED) continue;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) return true;
+    // The connection can be neither served nor dropped now. The listener stays readable, and
+    // watching it on would keep the loop from all its other work.
+    pause_listener();
+    return false;
+  }
+}
+
+void Server::State::watch_listener() {
+  listener_resumes.reset();
+  loop.watch_readable(listener.get(), [self = shared_from_this()] { return self->on_listener_readable(); });
+}
+
+void Server::State::pause_listener() {
+  listener_resumes = Clock::now() + kListenerPause;
+  rearm_timer();
 }
 
 void Server::State::finish(std::map<int, Connection>::iterator connection) {
@@ -186,13 +211,15 @@
     connection.expired = true;
     ::shutdown(fd, SHUT_RDWR);
   }
+  if (listener_resumes && *listener_resumes <= now) watch_listener();
   rearm_timer();
   return true;
 }
 
 void Server::State::rearm_timer() {
   itimerspec when{};
-  std::optional<Clock::time_point> earliest;
+  // The end of the listener's pause, if there is one, or a connection's deadline before it.
+  std::optional<Clock::time_point> earliest = listener_resumes;
   for (const auto& [fd, connection] : connections) {
     if (!connection.expired && (!earliest || connection.deadline < *earliest)) earliest = connection.deadline;
   }
@@ -239,7 +266,7 @@
     ::unlink(socket_path.c_str());
     return failed;
   }
-  loop.watch_readable(state->listener.get(), [state] { return state->on_listener_readable(); });
+  state->watch_listener();
   loop.watch_readable(state->timer.get(), [state] { return state->on_timer(); });
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
